The ground rectangle tests barely check position and heading. The contact cases put the car at the origin, so a contact point reported relative to the car would pass as a world position. The time of impact is only tried for a car driving towards +z. Cars meet objects all over the map and from any side, so mistakes there would go unnoticed.

Please cover overlap, contact and time of impact for pairs far from the origin. Cover an oblong car at several angles, including near misses, and impacts along both axes in both directions. Existing checks must stay.

These tests describe how a car rectangle and an object rectangle meet in the ground plane. The contact cases build the car with `Rect(0, 0, ...)`, whether the obstacle is a post ahead, a post to the left or a wall ahead of a turned car. The final check in that loop projects `point` minus `c.car.centre` onto the normal and asks for a positive result. Since the car's centre is zero on both axes, the subtraction does nothing, and a point given relative to the car satisfies the check just as well as a point in world coordinates.

The time of impact has a similar gap. `TIME_CASE` carries only `endZ`, `speed` and `expected`, so the motion it can describe runs along z. The case where the rectangles already overlap at the start of the tick checks `centre[1]` and `velocity[1]`, and says nothing about x. An implementation that mixed up the two components, or restored only one of them, would get past these checks.

What I want is the same geometry at other places and headings. The expected answers follow from the meaning of `GROUND_RECT`: `half[0]` lies along (sin a, cos a) and `half[1]` along (cos a, -sin a), while `centre` holds x and z. Moving both rectangles by the same amount must leave overlap, normal, depth and time unchanged, and must move the contact point by exactly that amount. I don't need to know how the routines work internally to state this.

I therefore add a small table, `Places`, with the origin and two distant points, and a helper, `MovedBy`, that shifts a rectangle's centre. The distant coordinates, such as 48000 and -36000, have different signs on the two axes and, except for 20000, exceed the signed 16-bit range, so a swapped axis or a narrowed coordinate has a chance to show. Writing shifted numbers directly into the contact cases would be the alternative, but it would hide the simple distances that make each depth easy to check by hand.

For contacts, I keep each case as it stands and then repeat it at the places, comparing with the result already obtained. Take the post ahead: the car is at (0, 0), the post is at (0, 580), and the depth is 500 + 100 - 580 = 20. At the second place the car is at (48000, -36000) and the post is at (48000, -35420). The depth is still 20, and the point minus the place must equal the first point. A point relative to the car passes today, but under the new check it misses by 48000 on x.

I compare against the point from the unmoved pair instead of writing down coordinates. When two parallel faces meet, a whole stretch of the face touches, and the interface does not say which point along it is chosen. Fixing one would pin a detail that nothing promises. The direct checks on normal and depth stay in front, so the comparison starts from a result that has itself been checked.

The turned car also deserves more than a wall ahead at angle 1024. I add a post on its left, which lies towards +z at that heading, and a car facing -x at angle 3072 with a wall in front. Their depths are 200 + 100 - 250 = 50 and 500 + 200 - 660 = 40. Both normals lie exactly on an axis, so the existing equality checks fit without any tolerance.

Contact cases all require an overlap first, so they cannot show that a turned oblong car misses what it should miss. A separate test does this with a 500 by 200 car and a 100 by 100 square. At angle 1024 the square overlaps at (590, 0) and misses at (610, 0), because the reach along x is 600. At angle 512 the square at (400, 400) is about 565 along the car's long axis, within the reach of about 641. At (400, -400) it is the same distance along the short axis, where the reach is only about 341. Those two answers swap if the angle turns the wrong way, and the margins are wide enough that fixed-point rounding does not matter.

For the time of impact I use four quarter-turn headings with the wall across the path, at every place. The car ends 428 units along its heading at a speed of 512, and the wall's centre is 1000 units along with a half depth of 200. The car's nose touches when its centre has reached 300, which is 384 units into the movement, or 3072 of 4096. For the car facing -x this means starting at 84, ending at -428 and touching at -300.

I choose 512 on purpose. The routine probably narrows the time down by halving the speed, and halving an odd negative number can round differently from halving its positive counterpart. A power of two halves cleanly down to one unit, so both signs should land in the same place. I still allow 40 on the time and 8 on the position, since the last small steps can lose a unit.

Finally, the case of rectangles that overlap from the start gains a second pair, shifted to a distant place and moving along x. The car is at 700 with a speed of 100, so it began the tick at 600 with its nose at 1100, already past the wall's face at 800. The answer must be 4096, with both centre coordinates and the x speed untouched. The expectations already there remain as they are, so this adds coverage without weakening anything.

@@ -18,6 +18,18 @@
     return r;
 }
 
+// Where a pair of rectangles is tried: at the origin and at two places far from it.
+struct TEST_PLACE {
+    int32_t x, z;
+};
+const TEST_PLACE Places[] = {{0, 0}, {48000, -36000}, {-52000, 20000}};
+
+GROUND_RECT MovedBy(GROUND_RECT r, const TEST_PLACE& place) {
+    r.centre[0] += place.x;
+    r.centre[1] += place.z;
+    return r;
+}
+
 TEST(GroundRectTest, OverlapIsDecidedByTheReachOnEveryAxis) {
     struct OVERLAP_CASE {
         int32_t x, z, angle;
@@ -32,6 +44,24 @@
     for (const OVERLAP_CASE& c : cases) {
         GROUND_RECT car = Rect(0, 0, 0, 100, 100), object = Rect(c.x, c.z, c.angle, 100, 100);
         EXPECT_EQ(RectsOverlap(&car, &object), c.overlaps) << c.x << "," << c.z << " @" << c.angle;
+    }
+}
+
+TEST(GroundRectTest, TheLongSideTurnsWithTheAngle) {
+    struct TURN_CASE {
+        int32_t angle, x, z;
+        int overlaps;
+    } cases[] = {
+        {0, 0, 590, 1},    {0, 0, 610, 0},    {0, 290, 0, 1},    {0, 310, 0, 0},
+        {1024, 590, 0, 1}, {1024, 610, 0, 0}, {1024, 0, 290, 1}, {1024, 0, 310, 0},
+        // An eighth of a turn points the nose between +x and +z, not between +x and -z.
+        {512, 400, 400, 1}, {512, -400, -400, 1}, {512, 400, -400, 0}, {512, -400, 400, 0},
+    };
+    for (const TEST_PLACE& place : Places) {
+        for (const TURN_CASE& c : cases) {
+            GROUND_RECT car = MovedBy(Rect(0, 0, c.angle, 500, 200), place), object = MovedBy(Rect(c.x, c.z, 0, 100, 100), place);
+            EXPECT_EQ(RectsOverlap(&car, &object), c.overlaps) << c.x << "," << c.z << " car @" << c.angle << " at x " << place.x;
+        }
     }
 }
 
@@ -51,6 +81,9 @@
         {"post to the left", Rect(0, 0, 0, 500, 200), Rect(-250, 0, 0, 100, 100), -4096, 0, 50},
         // The car turned to face +x.
         {"turned car, wall ahead", Rect(0, 0, 1024, 500, 200), Rect(650, 0, 0, 1000, 200), 4096, 0, 50},
+        {"turned car, post to the left", Rect(0, 0, 1024, 500, 200), Rect(0, 250, 0, 100, 100), 0, 4096, 50},
+        // And to face -x.
+        {"car facing -x, wall ahead", Rect(0, 0, 3072, 500, 200), Rect(-660, 0, 0, 1000, 200), -4096, 0, 40},
     };
     for (CONTACT_CASE& c : cases) {
         ASSERT_EQ(RectsOverlap(&c.car, &c.object), 1) << c.name;
@@ -63,6 +96,38 @@
         // The contact point lies inside both rectangles' reach along the normal: on the face.
         const int64_t along = (int64_t(point[0] - c.car.centre[0]) * normal[0] + int64_t(point[1] - c.car.centre[1]) * normal[2]) >> 12;
         EXPECT_GT(along, 0) << c.name;
+        // Moved elsewhere the pair meets the same way, and the contact point moves with it.
+        for (const TEST_PLACE& place : Places) {
+            GROUND_RECT car = MovedBy(c.car, place), object = MovedBy(c.object, place);
+            ASSERT_EQ(RectsOverlap(&car, &object), 1) << c.name << " at x " << place.x;
+            int32_t movedPoint[2], movedNormal[3], movedDepth;
+            RectContact(&car, &object, movedPoint, movedNormal, &movedDepth);
+            EXPECT_EQ(movedPoint[0] - place.x, point[0]) << c.name << " at x " << place.x;
+            EXPECT_EQ(movedPoint[1] - place.z, point[1]) << c.name << " at x " << place.x;
+            EXPECT_EQ(movedNormal[0], c.nx) << c.name << " at x " << place.x;
+            EXPECT_EQ(movedNormal[2], c.nz) << c.name << " at x " << place.x;
+            EXPECT_EQ(movedDepth, c.depth) << c.name << " at x " << place.x;
+        }
+    }
+}
+
+TEST(GroundRectTest, TheTimeOfImpactIsTheSameInEveryDirection) {
+    struct HEADING {
+        int32_t angle, dx, dz;
+    } headings[] = {{0, 0, 1}, {1024, 1, 0}, {2048, 0, -1}, {3072, -1, 0}};
+    for (const TEST_PLACE& place : Places) {
+        for (const HEADING& h : headings) {
+            GROUND_RECT car = MovedBy(Rect(428 * h.dx, 428 * h.dz, h.angle, 500, 200), place);
+            GROUND_RECT object = MovedBy(Rect(1000 * h.dx, 1000 * h.dz, h.angle, 200, 1000), place);
+            // A power of two: its halves stay whole down to one unit, whatever the sign.
+            car.velocity[0] = 512 * h.dx;
+            car.velocity[1] = 512 * h.dz;
+            ASSERT_EQ(RectsOverlap(&car, &object), 1) << "@" << h.angle << " at x " << place.x;
+            const int32_t t = RectTimeOfImpact(&car, &object);
+            EXPECT_LE(std::abs(t - 3072), 40) << "@" << h.angle << " at x " << place.x << " gave " << t;
+            const int32_t ahead = (car.centre[0] - place.x) * h.dx + (car.centre[1] - place.z) * h.dz;
+            EXPECT_LE(std::abs(ahead + 500 - 800), 8) << "@" << h.angle << " at x " << place.x;
+        }
     }
 }
 
@@ -93,6 +158,15 @@
     EXPECT_EQ(RectTimeOfImpact(&car, &object), 4096);
     EXPECT_EQ(car.centre[1], 700);
     EXPECT_EQ(car.velocity[1], 100);
+    // The same along x, far from the origin.
+    car = MovedBy(Rect(700, 0, 1024, 500, 200), Places[1]);
+    object = MovedBy(Rect(1000, 0, 1024, 200, 1000), Places[1]);
+    car.velocity[0] = 100;
+    ASSERT_EQ(RectsOverlap(&car, &object), 1);
+    EXPECT_EQ(RectTimeOfImpact(&car, &object), 4096);
+    EXPECT_EQ(car.centre[0], Places[1].x + 700);
+    EXPECT_EQ(car.centre[1], Places[1].z);
+    EXPECT_EQ(car.velocity[0], 100);
 }
 
 }  // namespace
